The shared checks on a stored ternary diagram accept results that are not a diagram. A triangle whose three vertices are one composition passes, because identical phases have equal fugacities. A tie line with equal ends is skipped wherever it stands, although a plait point can only close a region. The region index is used to read the tie lines without being checked. The tests should reject these three cases, for the two reference diagrams and across the temperature grid, so that a collapsed solution or a broken index cannot pass as an equilibrium.

The checks in this test rest on equal fugacities, and that criterion has a trivial solution. Two copies of one composition have identical ln f values, so their difference is 0 whatever the temperature and pressure. A solver that collapses to one phase therefore satisfies the criterion perfectly. I want the helpers to tell a real equilibrium from that trivial one, and to trust the region index only after checking it.

The triangles show the problem most clearly. triangle_mismatch takes the largest ln f difference over the three pairs of vertices, and both the three-gap test and the grid only require it to be below 1e-8. Suppose all three vertices hold (0.2, 0.3, 0.5). Each pair then gives 0, so the mismatch is 0 and the present check passes. Nothing beside that check looks at the distance between vertices, at their sums or at the sign of their mole fractions.

The tie lines have a related gap. expect_equilibrium_tielines skips the fugacity comparison when is_plait holds, which is right for a real plait point, since there is nothing to compare. The skip does not depend on position, however. A tie line with equal ends in the middle of a region is passed over silently, even though the tracer declares that a plait point closes a region and is its last tie line.

The third gap is the index. The helper computes n from the index entry at the region count and then reads n tie lines. The grid first checks that the region count is between 0 and TERNARY_INDEX_CAPACITY - 1, but it does not check the entries themselves. The comment above the grid says that every diagram keeps its storage consistent, which is more than these assertions establish. The tie-line list holds 200 entries, so a last index entry of 251 would make the loop read 250 tie lines and run past the array instead of reporting a failure.

I start with a helper for the storage, expect_consistent_storage. It takes over the three bounds that the grid asserts today, and adds that the triangle count is not negative, that the first index entry is 1, that the entries increase strictly, and that the last region ends within TERNARY_TIELINE_CAPACITY. The first entry of 1 is the documented convention of the result set. Strict increase means that no region is empty, which should hold because a recorded region has at least its starting tie line.

These assertions have to be fatal, because later reads depend on them. A fatal assertion in a googletest helper only returns from that helper, so a plain call would let the caller carry on with the bad index. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, and do the same around expect_equilibrium_tielines in the three tests that call it. Ordinary EXPECT failures inside the helper do not trigger that macro, so a fugacity mismatch still lets the rest of a test run as before.

For the plait position I keep the flat loop and carry the number of the current region, r. The index is 1-based, so entry r of the C++ array is the first tie line after region r, and r advances when k + 1 reaches it. A single if is enough because the storage check has already established strict increase. A nested loop over regions would also work, but it would re-indent the whole body without checking anything more.

Take index entries 1, 5 and 9, which describe two regions of four tie lines each. If tie line 2 has equal ends, k is 1 and r is 1. The present code skips it; the new code compares k + 1 = 2 with 5 - 1 = 4 and fails, naming region 1. If tie line 4 has equal ends, both sides are 4 and the check passes. At k = 4, k + 1 equals 5, r becomes 2, and the expected last tie line is 8.

For the triangles I add expect_equilibrium_triangles, which walks every recorded triangle. Each vertex must sum to 1 within 1e-9, the tolerance that tie-line compositions already meet, and must have strictly positive mole fractions, because the three-phase solver treats a non-positive one as a failure. Each pair of vertices must be more than 1e-6 apart in squared distance, the same scale the driver uses to decide that a vertex is separate from the ends of a tie line. The collapsed triangle at (0.2, 0.3, 0.5) gives a squared distance of 0 and now fails on all three pairs.

I considered putting the distance test inside triangle_mismatch and returning infinity for coinciding vertices. That would hide which property failed behind a number that is meant to be a fugacity difference. Separate expectations name the vertex or the pair, and the mismatch keeps its single meaning and its limit of 1e-8.

No existing requirement is weakened. The grid's three count assertions move into the storage helper, which expect_equilibrium_tielines runs first, and the triangle limit is passed on unchanged as the tolerance. The three-gap test still needs its tri reference for the side codes. I also adjust the comment at the head of the test and the one above the grid, so that they describe the plait position and the distinct vertices.

The new expectations should hold for the library as it stands, since they follow from the documented result set, tracer and solver. The choice I would look at again is the separation limit of 1e-6: it suits strongly immiscible liquids, but a triangle close to a critical end point could legitimately have two vertices nearer than that. The PR system has large kij, so its grid is probably far from such a point. Anyone who adds a system near one should reconsider the limit then.

@@ -4,7 +4,8 @@
 // the same feeds (an independent route); and a robustness grid over
 // temperature for both that counts the diagrams without their expected
 // structure and never lets a stored tie line or triangle be anything but an
-// equilibrium.
+// equilibrium, a plait point stand before the end of its region, or two
+// vertices of a triangle coincide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,43 @@
 }
 bool is_plait(const TieLine& t) { return squared_distance3(t.left_point, t.right_point) < 1e-14; }
 
-// Every stored tie line: compositions summing to 1, none below -1e-6, and,
-// unless it marks a plait point, equal fugacities of every component.
+// The counts and the region index of the stored diagram: within the
+// capacities, the first region at tie line 1, no region empty, the last one
+// ending within the tie-line list. Fatal, since the other checks read the
+// lists through them.
+void expect_consistent_storage() {
+  const TernaryDiagram& d = ternary_diagram_result;
+  ASSERT_GE(d.ternary_tieline_region_count, 0);
+  ASSERT_LE(d.ternary_tieline_region_count, TERNARY_INDEX_CAPACITY - 1);
+  ASSERT_GE(d.ternary_three_phase_count, 0);
+  ASSERT_LE(d.ternary_three_phase_count, TERNARY_TRIANGLE_CAPACITY);
+  ASSERT_EQ(d.ternary_tieline_index[0], 1);
+  for (int r = 1; r <= d.ternary_tieline_region_count; ++r)
+    ASSERT_GT(d.ternary_tieline_index[static_cast<unsigned>(r)], d.ternary_tieline_index[static_cast<unsigned>(r - 1)])
+        << "region " << r << " is empty";
+  ASSERT_LE(d.ternary_tieline_index[static_cast<unsigned>(d.ternary_tieline_region_count)] - 1, TERNARY_TIELINE_CAPACITY);
+}
+
+// Every stored tie line: compositions summing to 1, none below -1e-6, and
+// equal fugacities of every component, unless it marks a plait point, which
+// only the last tie line of a region may do.
 void expect_equilibrium_tielines(double T, double P, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_storage());
   const TernaryDiagram& d = ternary_diagram_result;
   const int n = d.ternary_tieline_index[static_cast<unsigned>(d.ternary_tieline_region_count)] - 1;
+  int r = 1;  // the region of tie line k + 1
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k + 1);
+    if (k + 1 == d.ternary_tieline_index[static_cast<unsigned>(r)]) ++r;
     const TieLine& t = d.ternary_tielines[static_cast<unsigned>(k)];
     for (const Composition& c : {left_of(t), right_of(t)}) {
       EXPECT_NEAR(c[0] + c[1] + c[2], 1.0, 1e-9);
       EXPECT_GE(*std::min_element(c.begin(), c.end()), -1e-6);
     }
-    if (is_plait(t)) continue;
+    if (is_plait(t)) {
+      EXPECT_EQ(k + 1, d.ternary_tieline_index[static_cast<unsigned>(r)] - 1) << "a plait point inside region " << r;
+      continue;
+    }
     EXPECT_LT(largest_lnf_difference(T, P, left_of(t), right_of(t)), tolerance);
   }
 }
@@ -51,6 +76,26 @@
   const Composition a = vertex_of(r, 1), b = vertex_of(r, 2), c = vertex_of(r, 3);
   return std::max({largest_lnf_difference(T, P, a, b), largest_lnf_difference(T, P, a, c),
                    largest_lnf_difference(T, P, b, c)});
+}
+
+// Every stored triangle: vertices summing to 1 with positive mole fractions,
+// no two of them the same phase (equal compositions have equal fugacities
+// trivially), in three-phase equilibrium.
+void expect_equilibrium_triangles(double T, double P, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_storage());
+  const TernaryDiagram& d = ternary_diagram_result;
+  for (int r = 0; r < d.ternary_three_phase_count; ++r) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << (r + 1));
+    const ThreePhaseRegion& tri = d.ternary_three_phase_regions[static_cast<unsigned>(r)];
+    for (int k = 1; k <= 3; ++k) {
+      const int next = k % 3 + 1;
+      const Composition v = vertex_of(tri, k), w = vertex_of(tri, next);
+      EXPECT_NEAR(v[0] + v[1] + v[2], 1.0, 1e-9) << "vertex " << k;
+      EXPECT_GT(*std::min_element(v.begin(), v.end()), 0.0) << "vertex " << k;
+      EXPECT_GT(squared_distance3(v.data(), w.data()), 1e-6) << "vertices " << k << " and " << next;
+    }
+    EXPECT_LT(triangle_mismatch(T, P, tri), tolerance);
+  }
 }
 
 class TernaryDiagrams : public TernaryDriverTest {};
@@ -70,7 +115,7 @@
   EXPECT_EQ(d.ternary_tieline_index[0], 1);
   const int n = d.ternary_tieline_index[1] - 1;
   ASSERT_GE(n, 5);
-  expect_equilibrium_tielines(T, P, 1e-8);
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium_tielines(T, P, 1e-8));
   const TieLine& first = d.ternary_tielines[0];
   EXPECT_EQ(first.left_point[1], 0.0);
   EXPECT_EQ(first.right_point[1], 0.0);
@@ -111,9 +156,9 @@
   const TernaryDiagram& d = ternary_diagram_result;
   ASSERT_EQ(d.ternary_three_phase_count, 1);
   ASSERT_EQ(d.ternary_tieline_region_count, 3);
-  expect_equilibrium_tielines(T, P, 1e-8);
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium_tielines(T, P, 1e-8));
+  expect_equilibrium_triangles(T, P, 1e-8);
   const ThreePhaseRegion& tri = d.ternary_three_phase_regions[0];
-  EXPECT_LT(triangle_mismatch(T, P, tri), 1e-8);
   // Every side's region has been traced, from the edges.
   for (int s = 0; s < 3; ++s) EXPECT_EQ(tri.side_trace[s], 0);
   Composition centre{};
@@ -186,8 +231,9 @@
 }
 
 // Robustness grid over temperature for both systems: every diagram keeps its
-// storage consistent, every tie line stored is an equilibrium, every triangle
-// recorded is a three-phase equilibrium; diagrams without the expected
+// storage consistent, every tie line stored is an equilibrium or the plait
+// point that ends its region, every triangle recorded is an equilibrium of
+// three distinct phases; diagrams without the expected
 // structure (one region ending at a plait point or, at the lowest
 // temperature, spanning from edge to edge; one triangle with three regions)
 // are counted.
@@ -209,12 +255,8 @@
       ternary_diagram(T, s.P);
       ++diagrams;
       const TernaryDiagram& d = ternary_diagram_result;
-      ASSERT_GE(d.ternary_tieline_region_count, 0);
-      ASSERT_LE(d.ternary_tieline_region_count, TERNARY_INDEX_CAPACITY - 1);
-      ASSERT_LE(d.ternary_three_phase_count, TERNARY_TRIANGLE_CAPACITY);
-      expect_equilibrium_tielines(T, s.P, 1e-8);
-      for (int r = 0; r < d.ternary_three_phase_count; ++r)
-        EXPECT_LT(triangle_mismatch(T, s.P, d.ternary_three_phase_regions[static_cast<unsigned>(r)]), 1e-8);
+      ASSERT_NO_FATAL_FAILURE(expect_equilibrium_tielines(T, s.P, 1e-8));
+      expect_equilibrium_triangles(T, s.P, 1e-8);
       bool expected = false;
       const int n = d.ternary_tieline_index[static_cast<unsigned>(d.ternary_tieline_region_count)] - 1;
       if (s.sys == TernarySystem::CPA_WATER_ETHANOL_HEXANE) {
